When recovery refuses an interrupted journal that decodes but fails its checks, the user is told only that the interrupted journal is invalid and which file blocks the bottle. An unexpected schema version, a malformed digest, contradictory baseline fields and an unacceptable destination all read the same, although the message asks for the file to be repaired. The message should also state the first problem found, precisely enough to locate it in the file. The present wording should remain at the start, the file should still be named, and exactly the same journals should be accepted and refused as today.

journalIsValid runs several unrelated checks on a decoded journal and reduces them to one bool. They cover the schema version, the transaction ID, the target baseline's digest, the agreement between previousBaselineExisted and its two optional fields, and every target's destination. When the result is false, the caller throws blocking with the fixed text "the interrupted journal is invalid". The cause is known at the moment of the return and lost with it.

That matters because of what the message goes on to say. blocking appends the file's path and states that the file blocks graphics changes to this bottle until it is repaired. Someone who opens that file has no hint where to look. The neighbouring decoding failure does better, since it appends error.description() to its text. Recovery is also reached from engine selection, custom commands and engine sessions, so a refused journal probably stops more than a manual change of the graphics stack.

I want the check itself to return the reason, as a std::optional<std::string> that is empty when the journal is acceptable. The alternative is to keep the bool and work out the reason in a second function after a failure, but then two lists of conditions have to agree, and a check added to one could be missing from the other. Throwing from inside the check is also possible. However, the check would then need the journal's path, while the caller already holds journalURL and does the wrapping. Because the function no longer answers yes or no, I rename it to journalProblem, and the comment in rollback that mentions the old name has to follow.

Which journals are accepted must not move. The present conditions are joined with || and each leads to return false, so splitting them into separate returns in the same order refuses the same set. The two baseline tests that depend on each other keep their order: the digest's presence is tested before it is dereferenced. A missing previousBaselineRollbackRelativePath still compares unequal to previous-baseline.json, so the reason for that field covers both an absent name and a wrong one. If a journal has several faults, the first one is reported, which is enough to start a repair.

I have to decide how much of the journal to quote. The schema version is an integer, so printing it is harmless and useful. A rejected transaction ID, digest or destination can be arbitrary text, possibly empty or very long, and it would make a poor part of a sentence. For the ID and the digests I therefore give the JSON field name, which can be searched for in the file. For a destination I give the target's position counted from one, together with the number of targets.

Take a journal whose schemaVersion is 3 and whose other fields are sound. Today the detail is "the interrupted journal is invalid", followed by the bracketed path. With the reason it becomes "the interrupted journal is invalid: its schema version is 3, not 2", followed by the same brackets. Now take a journal with three targets where the second destination fails isAcceptableDestination. Today it produces the same text as the first example; afterwards the detail ends in "the destination of target 2 of 3 is not acceptable".

The error still comes from blocking, so its kind does not depend on the reason, and the old sentence remains a prefix of the detail. Code that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the addition, so it still has to be checked that no test or caller does so. The journal file's format is not touched, and the refusal still comes before the transaction ID or a destination is used to build a path.

A test should write one journal per fault, run recovery, and expect transactionFailed with both the old sentence and the matching reason. The cases worth pinning are the version, each digest, a baseline field present while previousBaselineExisted is false, and a bad destination that is not the first target, because that one shows the count starts at one. A journal with two faults should report the earlier check, and a sound journal should still recover without any error.

@@ -27,28 +27,36 @@
         detail + " (" + file.string() + " blocks graphics changes to this bottle until it is repaired)");
 }
 
-// Decides whether recovery may act on the journal at all. It runs before the transaction ID or a
+// Finds what bars recovery from the journal; empty when it may act. It runs before the transaction ID or a
 // destination is used to build a path, so a journal that fails here leaves the bottle's files as
 // they are. The rollback metadata of single targets is not looked at here; rollback() checks it
 // when it reaches the target.
-bool journalIsValid(const TransactionJournal& j) {
-    if (j.schemaVersion != 2 || !isValidTransactionID(j.transactionID) || !isWellFormedDigest(j.targetBaselineSHA256))
-        return false;
+// The result is the first problem met, worded to follow "the journal is invalid: ". Only the schema
+// version is quoted; the other values may be any text, so the field or the target's position is
+// given instead.
+std::optional<std::string> journalProblem(const TransactionJournal& j) {
+    if (j.schemaVersion != 2) return "its schema version is " + std::to_string(j.schemaVersion) + ", not 2";
+    if (!isValidTransactionID(j.transactionID)) return "its transactionID is malformed";
+    if (!isWellFormedDigest(j.targetBaselineSHA256)) return "its targetBaselineSHA256 is not a digest";
     // The flag and the two optional fields must agree: both present when a baseline existed, both
     // absent when none did. The copy's name has to be exactly previous-baseline.json, because
     // rollback() joins this field to the transaction folder.
     if (j.previousBaselineExisted) {
-        if (!j.previousBaselineSHA256 || !isWellFormedDigest(*j.previousBaselineSHA256) ||
-            j.previousBaselineRollbackRelativePath != std::optional<std::string>("previous-baseline.json"))
-            return false;
+        if (!j.previousBaselineSHA256)
+            return "its previousBaselineSHA256 is missing although previousBaselineExisted is true";
+        if (!isWellFormedDigest(*j.previousBaselineSHA256)) return "its previousBaselineSHA256 is not a digest";
+        if (j.previousBaselineRollbackRelativePath != std::optional<std::string>("previous-baseline.json"))
+            return "its previousBaselineRollbackRelativePath is not previous-baseline.json";
     } else if (j.previousBaselineSHA256 || j.previousBaselineRollbackRelativePath) {
-        return false;
+        return "it describes a previous baseline although previousBaselineExisted is false";
     }
     // Destinations are later joined to the bottle's prefix for hashing, replacing and removing, so
     // one unacceptable path rejects the whole journal rather than just its target.
-    for (const auto& target : j.targets)
-        if (!isAcceptableDestination(target.destinationRelativePath)) return false;
-    return true;
+    for (size_t i = 0; i < j.targets.size(); ++i)
+        if (!isAcceptableDestination(j.targets[i].destinationRelativePath))
+            return "the destination of target " + std::to_string(i + 1) + " of " + std::to_string(j.targets.size()) +
+                   " is not acceptable";
+    return std::nullopt;
 }
 
 // Transaction folders no journal names (a preparation killed half-way) hold copies nobody
@@ -127,7 +135,8 @@
     }
     // From here on the ID, the destinations and the baseline fields are used without being checked
     // again in this function.
-    if (!journalIsValid(journal)) throw blocking("the interrupted journal is invalid", journalURL);
+    if (const auto problem = journalProblem(journal))
+        throw blocking("the interrupted journal is invalid: " + *problem, journalURL);
 
     // Doubt leads to a rollback: no receipt, an unreadable one or one with another fingerprint
     // leaves this false.
@@ -199,7 +208,7 @@
 // published one; anything else is somebody else's change and throws.
 void rollback(const TransactionJournal& transaction, const Bottle& bottle, const LiveMutationGuard& guard) {
     // The ID is checked here as well, because this function can be called with a journal that did
-    // not pass through journalIsValid.
+    // not pass through journalProblem.
     if (!isValidTransactionID(transaction.transactionID))
         throw GraphicsStackActivatorError::transactionFailed("the transaction identifier is unsafe");
     const fs::path folder = validatedTransactionRoot(transaction.transactionID, bottle, false);
